The export length tests leave gaps around bad input. A negative or empty length is checked only as a field text, not through the save dialog, and no test shows that a user can correct a refused length and export from the same dialog. Refusals are also unchecked in a German window, as is a blank field. Please cover these cases so that a regression cannot pass unnoticed.

The length field accepts free text, so the refusal path matters as much as the parsing. lengthMinutes_fieldText checks five refused texts: "long", "12 minutes", "-5", the empty string and "nan". That loop runs before the default locale is switched to German. Under German the test only compares "2,5" and "2.5", both of which must give 2.5f. If the handling of the decimal comma let a negative or trailing text through, nothing here would notice.

The other gap is in the dialog. lengthMinutes returning no value is only half of what a user meets, because the flow also has to show the message, keep the dialog open and accept a corrected length. As far as I know, the existing dialog test uses a word as the length and then rejects the dialog, so the recovery is not covered. I want a separate slot for it, because the existing one should keep checking that rejecting ends the saving state.

The new slot starts with "-5" through the fixture's exportTo, then empties the field and accepts the same dialog again. Both attempts must give the same text, "The length must be a number of minutes (up to 400).", since an empty optional carries no reason that could lead to a different message. At that point the dialog is still visible, exportEnded has not been emitted and Odd.aif does not exist. I then set "0.05" and accept once more without selecting the file again. That is deliberate: the name chosen before the refusals has to survive them. The export must end with true, lastPath must be Odd.aif, the message count must stay at two, and the size must be the header plus four bytes per frame. I compute the frame count with exportFrameCount and exportSeconds rather than writing a number, so that single-precision rounding is not my concern.

For the field texts, I add a single space and "-0.5" to the first loop. The present loop passes "-5" and expects no value, but a check that truncated to whole minutes first would turn "-0.5" into 0, which is an accepted length, and the loop would still pass. With "-0.5" in the list, that mistake fails. Under German I add a second loop. There "-2,5" must be refused although "2,5" gives 2.5f, and "2,5 minutes" must be refused although it begins with a valid number. "-2.5" does the same for the point, and "long", the empty string and "nan" repeat the basic cases. I leave out infinity and a comma in the first locale, because I would have to check what the program does with them before pinning it down.

One limitation remains: a failing check in the German part returns before QLocale::setDefault(before) restores the locale. That is already true of the two comparisons there, so I keep the new loop in the same place.

@@ -367,6 +367,35 @@
         QTRY_VERIFY(!f.flow.saving());
     }
 
+    // A negative length and an empty field are refused alike; once the length is put right, the
+    // same dialog exports to the name already chosen.
+    void lengthRefused_thenPutRight_exportsFromTheSameDialog() {
+        QTemporaryDir folder;
+        const QString written = folder.filePath(QStringLiteral("Odd.aif"));
+        Fixture f;
+        QSignalSpy ended(&f.flow, &ExportFlow::exportEnded);
+        QStringList said;
+        QuestionAnswerer ok(QMessageBox::Ok, &said);
+        f.exportTo(folder.filePath(QStringLiteral("Odd")), QStringLiteral("-5"));
+        f.flow.lengthComboBox->setCurrentText(QString());
+        static_cast<QDialog*>(f.flow.savePanel())->accept();
+        const QString refusal =
+            QStringLiteral("The length must be a number of minutes (up to 400).");
+        QCOMPARE(said, (QStringList{refusal, refusal}));
+        QVERIFY(f.flow.savePanel()->isVisible());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!QFileInfo::exists(written));
+
+        f.flow.lengthComboBox->setCurrentText(QStringLiteral("0.05"));
+        static_cast<QDialog*>(f.flow.savePanel())->accept();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(f.flow.lastPath(), written);
+        QCOMPARE(QFileInfo(written).size(),
+                 qint64(kAiffHeaderBytes) + qint64(exportFrameCount(exportSeconds(0.05f))) * 4);
+    }
+
     // The worker ends before the main thread reaches its wait; the end must still arrive.
     void openFails_workerEndsAtOnce_outcomeStillReached() {
         QTemporaryDir folder;
@@ -402,7 +431,7 @@
         QCOMPARE(ExportFlow::lengthMinutes(QStringLiteral(" 2.5 ")), 2.5f);
         QCOMPARE(ExportFlow::lengthMinutes(QStringLiteral("0")), 0.0f);
         QCOMPARE(ExportFlow::lengthMinutes(QStringLiteral("1e9")), 400.0f);
-        for (const char* refused : {"long", "12 minutes", "-5", "", "nan"}) {
+        for (const char* refused : {"long", "12 minutes", "-5", "-0.5", "", " ", "nan"}) {
             QVERIFY2(!ExportFlow::lengthMinutes(QString::fromLatin1(refused)), refused);
         }
         // In a German window: the decimal comma, and still the point (not as a thousands
@@ -411,6 +440,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(ExportFlow::lengthMinutes(QStringLiteral("2,5")), 2.5f);
         QCOMPARE(ExportFlow::lengthMinutes(QStringLiteral("2.5")), 2.5f);
+        // What is no length stays refused there, with either decimal sign.
+        for (const char* refused : {"long", "2,5 minutes", "-2,5", "-2.5", "", "nan"}) {
+            QVERIFY2(!ExportFlow::lengthMinutes(QString::fromLatin1(refused)), refused);
+        }
         QLocale::setDefault(before);
     }
 };
